The floating mark can be lost for good. If a mouse, wheel or arrow-key step is NaN or infinite, for instance because of a bad resolution in the layout settings, the coordinate it is added to stops being a number, and later steps cannot bring it back. Such a step should leave the coordinate as it was and not count as a move. Ordinary steps must behave as before.

MoveMarkPoint skips an axis when FloatingMarkAxes disables it, its source is outside 1 to 3 or its input equals 0.0, and otherwise adds the input to the coordinate and sets moved. The comparison with 0.0 is the only check on the value, and NaN passes it, because NaN compares unequal to everything. MarkKeyStep has no check at all: each arrow key adds or subtracts resolution and returns true. In both functions a NaN or infinite step is stored in the point and reported as a successful move.

The damage is permanent because NaN plus any number is NaN, so a later good step cannot repair the coordinate. It does not even need a moving mouse. The raw step is the cursor motion times MouseResolution, and 0 times an infinite resolution is NaN. With X at 100 and a NaN input for that axis, the present code leaves X as NaN and sets moved. With the check, X stays 100 and that axis does not set moved. An ordinary input of 0.03 still gives 100.03 and sets moved.

I want to check the sum rather than the step. Testing the step alone would miss an overflow: 1e308 plus 1e308 is infinite although both operands are finite. One small helper, AddMarkStep, computes the sum, refuses it when std::isfinite says no, and otherwise stores it. Both functions can use it, so mouse, wheel and keys follow the same rule. Validating the layout settings where they are loaded might also be worthwhile, but it would not cover overflow, and both functions take their values as parameters from any caller.

In MoveMarkPoint a refused axis must not stop the others: if only the wheel input is bad, the axes fed by the cursor should still move. For the arrow keys the return value needs a decision. With X at 12.5 and a resolution of 0.25, Key_Right gives 12.75 and true, as it does now. With a NaN resolution it now gives NaN and true; afterwards X stays 12.5 and the result is false. I prefer false because true would claim a change that did not happen. The consequence is that a caller sees a refused arrow key exactly as it sees a key the mark does not use. The image window tests the result of KeyStep, so it probably goes on to its other key handling in that case, which seems acceptable. A coordinate that is already NaN or infinite stays as it is, and steps on it are no longer reported as moves.

Left and Down can pass the negated resolution, since adding a negated double gives the same result as subtracting it, so existing exact comparisons hold. Tests should pin down a NaN and an infinite input on one axis while another axis still moves, an overflowing sum, and all four arrow keys with a NaN resolution, with the point unchanged and a false result. The finite cases should keep their present values.

@@ -50,6 +50,21 @@
     return 1.0;
 }
 
+namespace {
+// Adds a step to one coordinate of the mark. A sum that is not finite (a NaN or infinite step, or
+// an overflow) is refused and the coordinate keeps its value: once it were NaN, no later step could
+// bring it back. The sum is tested, not the step, so that two finite values that overflow are
+// caught as well.
+bool AddMarkStep(double& coordinate, double step)
+{
+    const double sum = coordinate + step;
+    if (!std::isfinite(sum))
+        return false;
+    coordinate = sum;
+    return true;
+}
+}  // namespace
+
 bool MoveMarkPoint(ObjectPointRecord& point, Qt::KeyboardModifiers modifiers, const TMarkStep& step,
                    const LayoutParameters& layout)
 {
@@ -68,8 +83,9 @@
         // move, so moved stays false while cursor and wheel rest.
         if (source < 1 || source > 3 || input[source] == 0.0)
             continue;
-        *axes[a] += input[source];
-        moved = true;
+        // A refused step is no move either; the other axes still take theirs.
+        if (AddMarkStep(*axes[a], input[source]))
+            moved = true;
     }
     return moved;
 }
@@ -95,11 +111,13 @@
     // The reference picks the axis once: with Shift, Up and Down change Z instead of Y; Left and
     // Right always change X, and no step factor is applied.
     double& vertical = (modifiers & Qt::ShiftModifier) ? point.Z : point.Y;
+    // An arrow key whose step is refused gives false like any other key: the point is unchanged, so
+    // there is no move to report.
     switch (key) {
-    case Qt::Key_Left: point.X -= resolution; return true;
-    case Qt::Key_Right: point.X += resolution; return true;
-    case Qt::Key_Up: vertical += resolution; return true;
-    case Qt::Key_Down: vertical -= resolution; return true;
+    case Qt::Key_Left: return AddMarkStep(point.X, -resolution);
+    case Qt::Key_Right: return AddMarkStep(point.X, resolution);
+    case Qt::Key_Up: return AddMarkStep(vertical, resolution);
+    case Qt::Key_Down: return AddMarkStep(vertical, -resolution);
     default: return false;
     }
 }
